The tests of the 8-input page mostly exercise records from the middle of a table: a single write of input 5 or user 3, a reply for arming type 1, the tree number of the first listed user. An off-by-one mistake at either end of a table could pass unnoticed. Please cover the ends as well: the last user's number in the tree, single writes of the first and last plain outputs, inputs and listed users, a reply for the last arming type, and the administrator search, which should ignore user 0 and find user 32.

The need shows most clearly in the tree test. Its comment says that there are 33 user records but 32 nodes, because record 0 is not listed, and that child n is user n + 1. The checks below it confirm the count of 32 and the state index 1 of child 0. A tree that has 32 children but numbers the last one wrongly would satisfy both. Asking for the state index of child 31 and expecting 32 pins the rule at its other end, with one more line of the same form.

The single writes have the same weakness. The last check before the place where I put the new tests expects w12.2, w13.2 and w15.0 for arming type 2, which is neither the first nor the last of its four. The other single writes probably take middle records too, apart from the sounder, which stands behind the outputs. A write that wrongly refuses index 0, or the last index, would not be caught by a middle record.

I put these cases into a test of their own, so that the existing one keeps its commentary on individual requests. It loops over the two ends of each table: outputs 0 and 3, inputs 0 and 7, users 1 and 32. Each turn starts with Reset, because otherwise the queue would still hold the previous session and the comparison would fail for the wrong reason. An administrator is set up in user 1 first, since the page refuses a user write that would leave none.

The outputs need six tokens each, so a small helper, FunctionWrites, builds them from the output number. For output 0 it gives w7.0 to w7.5, and for output 3 it gives w7.18 to w7.23. Comparing the whole queue also settles that a plain output sends no partition record of type 29. The sounder alone cannot settle that, as it is not one of the plain outputs. I expect none, because this page keeps everything in partition 1 and sends no partition tables. I could write the twelve tokens out literally, but the formula shows where they come from and keeps the loop short.

The administrator search is the other place where the ends matter, because user 0 exists as a record but is not a listed user. The page base describes the search as covering users 1 to count - 1. The new test sets the code and key levels of all 33 users to 0, so that it does not depend on the defaults. It then makes user 0 an administrator and expects HasAdministrator to be false. After that it makes user 32 one and expects true. A search starting at 0 fails the first check, and one stopping at 31 fails the second.

For arming types, the present lines check that type 1 goes back as 010203040506070703. One row cannot show that the index is applied properly further along, so I add a reply for type 3 with the bytes 070605040302010002. Its row and flag byte are zeroed beforehand, which makes the expected image exact: the eight zone bytes at 1585 + 3 * 16, then eight zeros for the inputs this device lacks. The wire bytes of type 3 must equal the reply, because each zone value fits in three bits and the flag value 2 fits in two.

The test then asks for the wire bytes of type 1 again and expects the same 010203040506070703. That catches a reply for type 3 landing in the row or flag byte of type 1. I considered comparing the whole configuration image instead, but it would tie this test to tables that have nothing to do with arming types.

I leave the exchange on the pseudo-terminal alone. Renaming the last user there would also depend on how the editor treats that user's simulated record, which would still have to be checked, and the queue comparison already pins the requests. No existing check is loosened, and no new include is needed: the helper uses only QString and QStringList, and std::fill_n is from the same standard header as the std::copy and std::fill calls the tests already make.

@@ -25,6 +25,15 @@
     for (int i = 0; node && i < node->childCount(); ++i)
         texts << node->child(i)->text(0);
     return texts;
+}
+
+// Gives the writes of one output's six function records, in order.
+QStringList FunctionWrites(int output)
+{
+    QStringList writes;
+    for (int i = 0; i < 6; ++i)
+        writes << QString("w7.%1").arg(output * 6 + i);
+    return writes;
 }
 
 // Gives the request tokens a whole read of this page must produce, in order. The queue test
@@ -82,6 +91,7 @@
     // folder is therefore user n + 1, which the later tests rely on when they pick a child.
     EXPECT_EQ(Top("Пользователи")->childCount(), 32);
     EXPECT_EQ(StateIndex(Top("Пользователи")->child(0)), 1);
+    EXPECT_EQ(StateIndex(Top("Пользователи")->child(31)), 32);
 
     // Without timers there is no timer folder.
     engine.DeviceInfo.SetTimerCount(0);
@@ -150,6 +160,44 @@
     EXPECT_EQ(Queue(), Session({"w12.2", "w13.2", "w15.0"}));
 }
 
+// The records at both ends of a table go out as those between them do. The
+// plain outputs are 0 to 3, and no partition record follows their functions.
+TEST_F(OlderFixture, TheEightInputPageWritesItsFirstAndLastRecordsAsTheOthers)
+{
+    TVarskQel* page = Open(9);
+    MakeAdministrator(page, 1);
+    for (int output : {0, 3}) {
+        Reset();
+        page->WriteOutput(output, 0);
+        EXPECT_EQ(Queue(), Session(FunctionWrites(output)));
+    }
+    for (int input : {0, 7}) {
+        Reset();
+        page->WriteInput(input, 0);
+        EXPECT_EQ(Queue(), Session({QString("w2.%1").arg(input), QString("w0.%1").arg(input)}));
+    }
+    for (int user : {1, 32}) {
+        Reset();
+        page->WriteUser(user, 0);
+        EXPECT_EQ(Queue(), Session({QString("w6.%1").arg(user), QString("w5.%1").arg(user)}));
+    }
+}
+
+// User 0 is not listed and does not count as an administrator; user 32, the
+// last one, does.
+TEST_F(OlderFixture, TheEightInputPageSeeksItsAdministratorAmongTheListedUsers)
+{
+    TVarskQel* page = Open(9);
+    for (int user = 0; user < 33; ++user) {
+        page->User(user).SetCodeLevel(0);
+        page->User(user).SetKeyLevel(0);
+    }
+    MakeAdministrator(page, 0);
+    EXPECT_FALSE(page->HasAdministrator());
+    MakeAdministrator(page, 32);
+    EXPECT_TRUE(page->HasAdministrator());
+}
+
 // The flag byte travels at position 8 of a 9-byte record both ways, as the
 // device sends it for eight inputs.
 TEST_F(OlderFixture, TheEightInputArmingTypeKeepsItsFlagAtPositionEight)
@@ -168,6 +216,13 @@
     EXPECT_EQ(quint8(At(page, 1842, 1).at(0)), 0xFF);
     // On the way back the high bits are dropped again, so the eighth zone byte leaves as 07
     // although it arrived as 0f.
+    EXPECT_EQ(page->SetTypeWireBytes(1), QByteArray::fromHex("010203040506070703"));
+    // The last arming type fills its own row and flag byte, and type 1 keeps what its reply left.
+    std::fill_n(page->SetTypeZoneFlags(3), 16, quint8(0));
+    *page->SetTypeFlags(3) = 0;
+    Reply(page, 12, 3, QByteArray::fromHex("070605040302010002"));
+    EXPECT_EQ(At(page, 1585 + 3 * 16, 16), QByteArray::fromHex("0706050403020100") + QByteArray(8, '\0'));
+    EXPECT_EQ(page->SetTypeWireBytes(3), QByteArray::fromHex("070605040302010002"));
     EXPECT_EQ(page->SetTypeWireBytes(1), QByteArray::fromHex("010203040506070703"));
 }
 
